When the autopilot lets go, the last commands it gave can stay in force. In tilt control its yaw stays in `manualZ` and the helicopter goes on turning. In stick mode the on-screen knob stays where the autopilot put it, and with a finger on the throttle lever it does not ease home, so the helicopter goes on rolling or pitching. After letting go, by player input, the engage toggle or an empty seat, neither the autopilot's yaw nor its knob offset should remain. A yaw or knob position that the player has set since must be kept.

`manualZ` is both an input and an output here. The autopilot's `Fly` receives it by reference and writes its yaw into it, and at the end of the step the value, limited to `max` and with the `min` dead zone applied, goes to the helicopter. On a desktop build this does no harm, because the handler takes yaw from an axis in every step. On a mobile build the handler's own source is the device tilt, which supplies roll and pitch but no yaw, so the autopilot's last value has nothing to replace it.

Suppose the autopilot commands a yaw of 0.3 on a phone and the player presses the engage toggle. In the next step `engaged` is false, `Fly` is not called, and `manualZ` is still 0.3. That value is sent again in every following step, until something else happens to write the field. The same happens when a tilt beyond the threshold makes the handler call `Disengage`, since that branch leaves `manualZ` alone.

Stick mode has a matching problem with the knob. `FlyTheStick` disengages on a key, a moved knob or a refusal from `Fly`, clears `stickSet_` and returns, but `stick->newPos` keeps the autopilot's offset. The joystick eases that offset back only while no finger touches the screen and the primary mouse button is up. Moving the throttle lever is one of the things that makes `Fly` refuse, so the finger that takes control is the same finger that stops the knob from returning.

With a knob at x = 60 and a step of 0.02 s, the formula in the comment, `-knob.x / 3 * dt`, gives 0.4 degrees of roll per step, or about 20 degrees per second. Today that continues for as long as the thumb stays on the lever. With the new lines the knob is set to zero in the step where the autopilot lets go, so the roll it was commanding stops there.

For the yaw I prefer taking the value back at the start of every step to clearing it wherever `Disengage` is called. The engage toggle and the empty seat disengage by different routes, and the toggle acts outside this handler, so clearing at the call sites would miss it. If the autopilot is still engaged, `Fly` writes a fresh yaw later in the same step and nothing changes in flight. If it is not, the field is already zero. `Fly` does see 0 instead of its previous yaw on a mobile build, but on a desktop build it already receives the axis value rather than its own last output, so it probably does not rely on that input.

The yaw is taken back only if `manualZ` still equals what the autopilot left. A HUD control probably writes this public field on a phone, and a value written since the last step has to survive. For the comparison to work, the recorded value must be the one after the limits: a command of 1.4 becomes 1 with the default `max`, and 0.005 becomes 0 with the default `min`. I therefore note the handler when `Fly` succeeds and store the yaw after the dead zone is applied.

The record lives in the file's anonymous namespace together with a pointer to the handler it belongs to. The class declaration can stay as it is, and a single record is enough because the autopilot only serves the helicopter being flown. The pointer is compared and never dereferenced, so a destroyed handler does no damage. Taking the yaw back at the start also means that the desktop axis is read afterwards, so a player holding full yaw cannot be mistaken for the autopilot's leftover.

The knob needs the same care with the player's hand. The existing test for a moved knob, a distance above a quarter of the offset plus 2, becomes a small helper used both for detecting the hand and for deciding whether to centre. With the autopilot's knob at x = 60 the tolerance is 17. A hand that drags it to x = 10 is 50 away, so the autopilot lets go and the knob stays at 10. A knob still at 60 when a yaw key goes down is centred.

Outside `FlyTheStick`, a set `stickSet_` without an engaged autopilot in stick mode means that it let go since the last step, so the knob is centred there too. I make this check before the split between the modes. Today leaving stick mode keeps `stickSet_` true, and on returning with the autopilot engaged the old knob position could be taken for a hand on the stick. Clearing the flag in either mode removes that as well.

Tests should cover a mobile build with the toggle switched off after a non-zero yaw, expecting `inputRudder` to be 0 in the next step, and a `manualZ` written in between, expecting it to pass through. In stick mode they should disengage by the lever with a touch held and expect `newPos` to be zero, then drag the knob well away and expect that position to remain. A yaw above `max` deserves its own case, because it fails if the value is recorded before the limits.

@@ -23,6 +23,32 @@
 constexpr float kTiltGain = 40;
 // A tilt command beyond this counts as the player steering (a phone is never held still).
 constexpr float kTiltHeld = 0.1f;
+
+// The yaw the autopilot gave in the last step and the handler it gave it through. The tilt has no
+// yaw to replace it with, so the next step takes it back first. One record serves: the autopilot
+// flies only the helicopter in the game.
+struct AutopilotYaw {
+  const JoystickManche* handler = nullptr;
+  float yaw = 0;
+};
+AutopilotYaw autopilotYaw;
+
+void TakeBackYaw(JoystickManche& handler) {
+  if (autopilotYaw.handler != &handler) return;
+  // A different value was written since by someone else, and stays.
+  if (handler.manualZ == autopilotYaw.yaw) handler.manualZ = 0;
+  autopilotYaw.handler = nullptr;
+}
+
+// Whether the knob is further from where the autopilot left it than its easing home explains.
+bool KnobMoved(const engine::Vector3& knob, const engine::Vector3& left) {
+  return glm::length(knob - left) > 0.25f * glm::length(left) + 2;
+}
+
+// Brings the knob home from where the autopilot left it; one the player moved stays.
+void CentreStick(Joystick* stick, const engine::Vector3& left) {
+  if (stick && !KnobMoved(stick->newPos, left)) stick->newPos = {0, 0, 0};
+}
 
 const bool registered [[maybe_unused]] = [] {
   engine::RegisterStaticField("JoystickManche.usingAccelerometer",
@@ -58,6 +84,7 @@
     return;
   }
   const float dt = engine::Time::DeltaTime();
+  TakeBackYaw(*this);
   bool rollHeld = false, pitchHeld = false, yawHeld = false, throttleHeld = false;
   if (!DeviceInfo::IsMobile()) {
     usingAccelerometer = false;
@@ -91,6 +118,8 @@
   manualZ = engine::Math::Clamp(manualZ, -max, max);
   if (std::fabs(manualX) < min) manualX = 0;
   if (std::fabs(manualZ) < min) manualZ = 0;
+  // As limited, so that the next step recognises it.
+  if (autopilotYaw.handler == this) autopilotYaw.yaw = manualZ;
 
   aircraft->inputAileron = manualX;
   aircraft->inputNose = manualY;
@@ -107,20 +136,25 @@
   // With the pilot out of the seat the flight model is off: the autopilot lets go too.
   const ChopperController* flying = aircraft->chopper.Get();
   if (autopilot_ && autopilot_->engaged && flying && !flying->IsEnabled()) autopilot_->Disengage();
+  const bool engaged = autopilot_ && autopilot_->engaged;
+  if (stickSet_ && !(engaged && missionController->joystickenabled)) {
+    // It let go since the last step (the engage toggle, an empty seat) or stick mode ended.
+    CentreStick(flying ? flying->joystick.Get() : nullptr, stickKnob_);
+    stickSet_ = false;
+  }
   if (missionController->joystickenabled) {
     // The flight model reads the on-screen stick itself: the autopilot moves its knob, as a
     // finger would, and the assist has no part.
-    if (autopilot_ && autopilot_->engaged)
-      FlyTheStick(yawHeld || throttleHeld, dt);
-    else
-      stickSet_ = false;
+    if (engaged) FlyTheStick(yawHeld || throttleHeld, dt);
     return;
   }
-  if (autopilot_ && autopilot_->engaged) {
-    if (rollHeld || pitchHeld || yawHeld || throttleHeld)
+  if (engaged) {
+    if (rollHeld || pitchHeld || yawHeld || throttleHeld) {
       autopilot_->Disengage();
-    else if (autopilot_->Fly(helicopter, dt, manualX, manualY, manualZ))
+    } else if (autopilot_->Fly(helicopter, dt, manualX, manualY, manualZ)) {
+      autopilotYaw.handler = this;
       return;
+    }
   }
   if (!AttitudeAssist::Enabled()) return;
   const ChopperController* chopper = aircraft->chopper.Get();
@@ -139,15 +173,16 @@
   }
   // The knob eases home between steps when no finger holds it; anything else moving it is the
   // player's hand.
-  const engine::Vector3 knob = stick->newPos;
-  const bool moved =
-      stickSet_ && glm::length(knob - stickKnob_) > 0.25f * glm::length(stickKnob_) + 2;
+  const bool moved = stickSet_ && KnobMoved(stick->newPos, stickKnob_);
   float roll = 0, pitch = 0;
   if (handsOnKeys || moved || !autopilot_->Fly(aircraft->gameObject(), dt, roll, pitch, manualZ)) {
     autopilot_->Disengage();
+    // A finger on the throttle lever would keep the knob from easing home by itself.
+    if (stickSet_) CentreStick(stick, stickKnob_);
     stickSet_ = false;
     return;
   }
+  autopilotYaw.handler = this;
   // The flight model turns by -knob.x / 3 * dt of roll and knob.y / 150 of pitch per step.
   const float range = static_cast<float>(stick->MovementRange);
   const float perRoll = dt > 0 ? 3 / dt : 0;
